The test named ParametersChangedWhileRunningTakeEffectAndResetClearsTheStatistics only checks that the reset answers 0. It never looks at the statistics afterwards, so a reset that leaves old figures on the setup pages would pass. The out-of-balance force and moment and the used factor are not checked by the calculator tests either.

Please pin these figures down: nothing is out of balance in an empty model, the axial calculators settle to balance at the reference answer, Auto Basic's stiffness and factor match the truss, and a reset of a stopped run clears the statistics of each of the four calculators.

The gap shows in the name of the parameters test. It ends in ResetClearsTheStatistics, but the body calls resetCalculation, expects 0, calls stopCalculation, expects 0, and then checks that the document has no unexported changes. No statistic is read after the reset. If clearStatistics did nothing for Auto Basic, this test would still pass.

The figures matter because the setup pages read them from IterationStatistics while the worker writes them. That struct holds four atomics: outOfBalanceForce, outOfBalanceMoment, biggestStiffness and usedFactor. A figure that survives a reset would tell the user something about a calculation that has been thrown away.

The check cannot simply follow the existing reset. The worker is still running there and may record a new iteration between the reset and the read, so expecting zero would be a race. The opposite expectation is safe: after the reset the worker goes on, so biggestStiffness must become positive again. I wait for that, because it also guarantees that an iteration has been recorded before the stop.

Once stopCalculation answers 0, no worker writes any more, and the statistics belong to the last iteration. That is the place for exact checks, and for a second reset whose zeros stay. The declaration of resetCalculation names two reasons for answering 1: there are no lists, or the user gave up waiting for the lock. A stopped run has its lists and nobody holds the lock, so I expect 0. I infer this from the declaration, so it is the first thing to look at if the new check fails.

For the values before that second reset I use the kernel's own description. The biggest stiffness is the largest sum of EA times the E-factor over the length at a joint, and the used factor is that sum times the factor base. With EA of 2e9, a length of the square root of 2 and the E-factor doubled from 0.1 to 0.2, each bar gives about 2.83e8 and the apex about 5.66e8. With a factor base of 2.5 the used factor is about 1.41e9. The present lines only ask that the stiffness passes 1.5 times its baseline, so a used factor of 0 would go unnoticed; the new lines reject it.

I compute the expected stiffness from the members and from the item's parameters instead of writing 5.66e8 into the test. That keeps it right if the truss or the defaults change. The comparison allows a relative error of 1e-9, since the kernel may add and multiply in another order than the test does.

Auto Basic is only one of four items, and each item has its own instantiation of KernelItem, so I want the reset checked for the other three too. They record no stiffness, which leaves the out-of-balance force as the figure to wait for. At their default steps a run might reach balance before the test thread looks, and the force could then be zero. I therefore make the step tiny before the start: an inverse displacement factor of 1e18 for Basic, and a Time Base of 1e-18 for Velocity and Full. The loaded apex then hardly moves, and the force stays well above zero for as long as the test needs. A tiny step also keeps the time-stepping iterations far from blowing up.

That test runs one lambda for the three calculators: start, wait for a positive force, stop, check that the force is still there, reset, and expect every statistic to be zero. Checking the force after the stop is important, because it shows that the zeros come from the reset and not from the stop. The item is deleted at the end, as the other tests that run several calculators do, so nothing is left in the shared document for the next calculator.

The axial test gets the complementary check. When the published displacements match the reference solution, the joints should be in balance, so the out-of-balance force must fall to 1e-3 or less. I poll for it with eventually because the worker is still running. A statistic that is never recorded would also satisfy this bound, but the parameters and reset tests need a recorded value, so the tests complement each other.

The identity test runs on a model without joints or members. The largest out-of-balance force over no joints is zero, and so is the moment, so I check both for each calculator after its stop. I leave the stiffness and the used factor out there, since the declarations do not say what Auto Basic reports when there is no stiffness to take a step from.

Three of these tests hold only a DocItemCalc, which has no statistics member. A small helper therefore finds the concrete item by dynamic_cast and hands out its statistics; a type it does not know makes the last cast throw, which fails the test clearly. Moving the member into DocItemCalc would be shorter for the tests, but it would change a header of the program for their sake. A second helper compares all four figures with zero, so that both reset checks cover the same set.

The existing expectations stay as they are, including the one about unexported changes, which now also covers the second reset. The comment above the parameters test says only that a reset must succeed, so I extend it to what the test now requires. The checks do not depend on how fast the worker is: they either wait for a condition or read values after the stop.

@@ -79,6 +79,27 @@
     return truss;
 }
 
+// The statistics of a calculator's item. They belong to the concrete item types, not to DocItemCalc,
+// so the type is looked up here; an unknown type throws.
+const IterationStatistics& statisticsOf(DocItemCalc& item)
+{
+    if (auto* basic = dynamic_cast<BasicIteratorItem*>(&item))
+        return basic->statistics;
+    if (auto* autoBasic = dynamic_cast<AutoBasicIteratorItem*>(&item))
+        return autoBasic->statistics;
+    if (auto* velocity = dynamic_cast<VelocityIteratorItem*>(&item))
+        return velocity->statistics;
+    return dynamic_cast<FullIteratorItem&>(item).statistics;
+}
+
+void expectCleared(const IterationStatistics& statistics)
+{
+    EXPECT_EQ(statistics.outOfBalanceForce.load(), 0.0);
+    EXPECT_EQ(statistics.outOfBalanceMoment.load(), 0.0);
+    EXPECT_EQ(statistics.biggestStiffness.load(), 0.0);
+    EXPECT_EQ(statistics.usedFactor.load(), 0.0);
+}
+
 // The members are built in declaration order: doc takes &mai and model takes doc.document.
 // Reordering the declarations would hand each constructor a member that is not yet built.
 class Calculators : public ::testing::Test
@@ -138,6 +159,10 @@
             EXPECT_EQ(calculator->getResults(&doc, id, 10 + id) != nullptr, answered) << "result " << id;
         }
         EXPECT_EQ(calculator->stopCalculation(&doc.document), 0);
+        // Without joints nothing can be out of balance.
+        const IterationStatistics& statistics = statisticsOf(*calculator->findItem(doc.document));
+        EXPECT_EQ(statistics.outOfBalanceForce.load(), 0.0);
+        EXPECT_EQ(statistics.outOfBalanceMoment.load(), 0.0);
         // The test deletes the item found for the document before the next calculator runs.
         delete calculator->findItem(doc.document);
     }
@@ -189,6 +214,10 @@
         EXPECT_TRUE(eventually(close)) << (*published)[2].displacement.x << " " << (*published)[2].displacement.z
                                        << " expected " << reference.displacements[2].x << " "
                                        << reference.displacements[2].z;
+        // At the reference answer the joints are in balance, and the statistics say so.
+        const IterationStatistics& statistics = statisticsOf(*calculator->findItem(doc.document));
+        EXPECT_TRUE(eventually([&] { return statistics.outOfBalanceForce.load() <= 1e-3; }))
+            << statistics.outOfBalanceForce.load();
         EXPECT_EQ(calculator->stopCalculation(&doc.document), 0);
         // The cases share the fixture's document, so the first case's item is deleted before the
         // second starts.
@@ -218,7 +247,8 @@
 }
 
 // Doubling the E-factor during the run must raise the biggest stiffness the worker records. A
-// reset must succeed, and neither may count as an edit of the document.
+// reset must succeed and, once the worker is down, leave no statistics behind. Neither may count as
+// an edit of the document.
 TEST_F(Calculators, ParametersChangedWhileRunningTakeEffectAndResetClearsTheStatistics)
 {
     PluginCalculatorAutoBasicIterator autoBasic;
@@ -235,8 +265,55 @@
     item->changeParameters([](AutoBasicParameters& values) { values.eFactor *= 2; });
     EXPECT_TRUE(eventually([&] { return item->statistics.biggestStiffness.load() > 1.5 * stiffness; }));
     ASSERT_EQ(autoBasic.resetCalculation(&doc.document), 0);
+    // The worker goes on after the reset and records its statistics again.
+    EXPECT_TRUE(eventually([&] { return item->statistics.biggestStiffness.load() > 0; }));
     EXPECT_EQ(autoBasic.stopCalculation(&doc.document), 0);
+    // Both bars, each of length sqrt(2), meet at the apex, which makes it the stiffest joint.
+    const AutoBasicParameters used = item->parameters();
+    double apexStiffness = 0;
+    for (uint32_t index = 0; index < model.members->getCount(); ++index)
+    {
+        const VornMember& bar = (*model.members)[index];
+        apexStiffness += bar.getEA() * used.eFactor / bar.getLength();
+    }
+    const double usedFactor = used.factorBase * apexStiffness;
+    EXPECT_NEAR(item->statistics.biggestStiffness.load(), apexStiffness, 1e-9 * apexStiffness);
+    EXPECT_NEAR(item->statistics.usedFactor.load(), usedFactor, 1e-9 * usedFactor);
+    // No worker records any more, so what this reset clears stays cleared.
+    ASSERT_EQ(autoBasic.resetCalculation(&doc.document), 0);
+    expectCleared(item->statistics);
     EXPECT_FALSE(doc.hasUnexportedChanges()) << "a calculation and its reset are no edits of the model";
+}
+
+// The other three calculators: a reset after the stop clears what the run recorded. Their steps are
+// made so small that the apex hardly moves and its load stays out of balance during the run.
+TEST_F(Calculators, AResetAfterTheStopClearsWhatTheRunRecorded)
+{
+    const auto resetClears = [&](IteratorCalculator& calculator) {
+        SCOPED_TRACE(calculator.getName());
+        calculator.mai = &mai;
+        const IterationStatistics& statistics = statisticsOf(calculator.itemOf(doc.document));
+        ASSERT_EQ(calculator.startCalculation(&doc.document), 0);
+        EXPECT_TRUE(eventually([&] { return statistics.outOfBalanceForce.load() > 0; }));
+        EXPECT_EQ(calculator.stopCalculation(&doc.document), 0);
+        // The stop keeps the statistics; only the reset clears them.
+        EXPECT_GT(statistics.outOfBalanceForce.load(), 0.0);
+        ASSERT_EQ(calculator.resetCalculation(&doc.document), 0);
+        expectCleared(statistics);
+        delete calculator.findItem(doc.document);
+    };
+    PluginCalculatorBasicIterator basic;
+    static_cast<BasicIteratorItem&>(basic.itemOf(doc.document))
+        .changeParameters([](auto& values) { values.inverseDisplacementFactor = 1e18; });
+    resetClears(basic);
+    PluginCalculatorVelocityIterator velocity;
+    static_cast<VelocityIteratorItem&>(velocity.itemOf(doc.document))
+        .changeParameters([](auto& values) { values.timeBase = 1e-18; });
+    resetClears(velocity);
+    PluginCalculatorFullIterator full;
+    static_cast<FullIteratorItem&>(full.itemOf(doc.document))
+        .changeParameters([](auto& values) { values.timeBase = 1e-18; });
+    resetClears(full);
 }
 
 // A steel bar 5 cm long, held at one end and loaded at the other: stiff enough that a Time Base of
